Opening the job overview sends its database reads one after another: the job, its customer, its budget lines and its change orders. On a server each of them waits for its own round trip, although the budget and change order reads need nothing but the job that was asked for. The overview should fetch what depends only on the job in one exchange, so that it opens with less waiting. The figures shown, the refusal when a read fails and the message for a job not on file should stay as they are.

Init calls readJob, and only when that answers true does it call readBudget and readChangeOrders. Each of these functions makes its own db::eachKeyRow call and waits for the result before the next one starts. readJob also looks up the customer's name before it returns, so a job with a customer costs four reads in sequence, and a job without one costs three. All of this happens before the window opens, so the user sits through the whole of it.

Most of this waiting is unnecessary. The reads through JCH_KEYJOBID, JCC_KEYJOBCODETYPE and JCCOH_KEYJOBID all take the same single leading value, the job, which Init knows from the start. Only the customer lookup depends on something that an earlier read returned. The present order exists because each function is written to read and show in one step, and not because the data requires it.

db/ColumnReader.h, which the file already includes, offers db::KeyReads for this situation. Reads are added with the same key, field list, leading values and callback that db::eachKeyRow takes, and run() sends them together. On a server the batch goes in one round trip, while a company file runs the reads one after another. The callbacks are visited read by read in the order the reads were added, which suits code that only accumulates.

The main consequence is one of lifetime. Today readBudget keeps its totals in local variables and uses them right after eachKeyRow returns. With a batch, the callback runs later, inside run(), when the function that added it has already returned. A callback that captured those locals by reference would write into dead stack memory. The totals therefore have to live in the object, so I move them into two small structs, BudgetTotals and OrderCounts, held as members, and the callbacks capture only this.

That splits each reader into an adding half and a showing half. addBudget and addChangeOrders describe the read and accumulate, while showBudget and showChangeOrders make the display text once the rows are in. The job's own row needs no such split, because its callback already writes straight into text_ through set, so only its found flag has to become a member, found_.

I considered joining the customer to the job's row with KeyJoin, which would bring the overview down to one exchange. I decide against it because a failed join would count as a failure of the JCHeader read, whereas today a failed customer lookup is reported under ARCust. A join also asks for a unique key of one component, and I would have to check that ARC_KEYCUSTOMERID is one. Keeping the lookup separate costs one more round trip for a job that has a customer, and it keeps the message accurate.

The failure message needs care, because run() answers only once for three reads. failedRead() gives the place of the failed read in the order added, so I keep a table of the three names, JCHeader, JCCost and JCCOH, in that same order. I rely on that place being counted from 0, which the member's initial value suggests. I keep my own names instead of taking them from failedFile(), so that the text after "Reading" is exactly what it is now. The failed() call still comes before rt::clearError(), since the error text has to be read first.

The missing job deserves the same attention. Today a job not on file never reaches the budget read, so a fault in JCCost cannot hide the message that the job does not exist. In a batch the JCCost read goes out regardless. I therefore record a failure only when the job was found or when the failed read is the first one. If JCHeader answers without a row and JCCost then fails, readAll returns false with failed_ still empty, and Init goes on to its test for a missing job as before.

One ordering detail does change. If the customer lookup and the budget read both failed today, ARCust would be named, because it is read first. Now the batch failure is recorded first and the customer is not read at all, so the message names JCCost. The overview is refused in both cases and the message names a table that really failed, so I accept this. It also seems sensible not to make a further read for a window that will not open.

Take a job with customer 12 and two budget lines, whose current budgets are 40,000 and 20,000 and whose costs are 30,000 and 15,000. Under the present lines that is four sequential reads, and SpentText becomes "2 budget lines, 75.0 % of the budget spent". Under the new lines three reads travel in one batch, and the customer follows as the second exchange. The totals are still 60,000 and 45,000, so SpentText comes out the same. RemainingBudget is 15,000 either way.

Take next a job that is not on file. Today only the JCHeader read runs, and readJob returns false. With the batch, the other two reads are sent as well, and they will normally find no rows. On a server this is still one exchange. On a company file it means two extra lookups through a key before the same message appears. Should stray cost lines exist under that job, they would be added to budget_ and never shown, because readAll returns before any showing half runs.

Callers see no difference in what they pass or get back. OVVIEWJCHEADER takes no arguments and finds the job in JOBFIELD, and the batch reads without a record buffer just as eachKeyRow does, so the callers' buffers stay untouched. Init runs once for each JobOverview object, so the member totals start at zero for every overview and need no reset.

A few comments have to follow the code. The opening comment describes each reader as turning its own rows into text, which no longer holds for the budget and the change orders. The remark that the entry without a letter must stay last moves with the cost type table into BudgetTotals, because the callback still takes types.back() as its default. The place where the reads are added also needs a remark, since its order and the order of the table names must agree.

Tests should pin down the results and not the number of exchanges. One case should have a job with lines of several cost types and one unknown type, and check the text fields and the list rows. Another should have approved, pending and rejected change orders. For failures, I would check that an unreadable JCCost refuses the overview with "Reading JCCost" in the message, that the same holds for JCCOH and ARCust, and that a missing job is still reported as not on file while JCCost is unreadable.

@@ -1,7 +1,9 @@
 /*
  * Gathers the figures of one job and shows them in a read-only window. Init reads the job, its
- * customer, its budget lines and its change orders before any window opens; each reader turns its
- * rows into display text in text_ or list rows in types_, which are then bound to the window. A
+ * customer, its budget lines and its change orders before any window opens. The reads that need
+ * nothing but the job go to the database as one batch: the add functions describe them, and the
+ * show functions turn what they gathered into display text in text_ or list rows in types_, which
+ * are then bound to the window. The customer, named by the job's row, is read after the batch. A
  * failed read is remembered rather than reported on the spot, so that Init can refuse the whole
  * overview with one message.
  */
@@ -37,6 +39,27 @@
   rt::Decimal budget, cost, committed;
 };
 
+// What the budget read adds up, over the whole job and by cost type.
+struct BudgetTotals {
+  // The entry without a letter collects every type not named above it. It has to stay last,
+  // because the read takes types.back() as the default.
+  std::array<CostType, 7> types{{{"L", "Labor", {}, {}, {}},
+                                 {"M", "Material", {}, {}, {}},
+                                 {"S", "Subcontract", {}, {}, {}},
+                                 {"E", "Equipment", {}, {}, {}},
+                                 {"G", "General", {}, {}, {}},
+                                 {"B", "Burden", {}, {}, {}},
+                                 {"", "Other", {}, {}, {}}}};
+  rt::Decimal original, changes, current, cost, committed;
+  int lines = 0;
+};
+
+// What the change order read counts; `requested` is the sum of the pending ones.
+struct OrderCounts {
+  int approved = 0, pending = 0, other = 0;
+  rt::Decimal requested;
+};
+
 // The window works on text_ and types_, which are members so that they live as long as it does.
 class JobOverview : public classlib::WINDOWMANAGER {
  public:
@@ -45,11 +68,7 @@
   // reached in that case.
   int Init() override {
     const std::string job = rt::CLIP(JOBFIELD.view());
-    const bool found = readJob(job);
-    if (found) {
-      readBudget(job);
-      readChangeOrders(job);
-    }
+    const bool found = readAll(job);
     // An overview with figures missing is not shown.
     if (!failed_.empty()) {
       // Comes before the test for a missing job: a failed read of JCHeader also leaves `found`
@@ -114,18 +133,43 @@
     failure_ = rt::ERROR() + " Reading " + failed_;
   }
 
-  bool readJob(const std::string& job) {
-    bool found = false;
+  // The tables of the batch, in the order readAll adds their reads.
+  static constexpr const char* kTables[] = {"JCHeader", "JCCost", "JCCOH"};
+
+  // Reads everything and fills text_ and types_. Answers whether the job is on file; a failed read
+  // is left in failed_.
+  bool readAll(const std::string& job) {
+    db::KeyReads reads;
+    // The order is that of kTables, which names the read that failed.
+    addJob(reads, job);
+    addBudget(reads, job);
+    addChangeOrders(reads, job);
+    // A job that is not on file is reported as such, even when a read after JCHeader failed.
+    if (!reads.run() && (found_ || reads.failedRead() == 0)) failed(kTables[reads.failedRead()]);
+    rt::clearError();
+    if (!found_) return false;
+    // After a failure the window does not open, so there is nothing more to read or show.
+    if (failed_.empty()) {
+      readCustomer();
+      showBudget();
+      showChangeOrders();
+    }
+    return true;
+  }
+
+  // The callbacks of the add functions run after those functions have returned, so they may use
+  // members only, never locals or parameters.
+  void addJob(db::KeyReads& reads, const std::string& job) {
     // The callback addresses columns by their position in this list, counted from 0; adding or
     // moving a name means renumbering the reads below.
-    const bool read = db::eachKeyRow(JCH_KEYJOBID,
+    reads.add(JCH_KEYJOBID,
                    {"JobID", "JobName", "Active", "Closed", "CustomerID", "ProjectManager", "Superintendent",
                     "BeginConstDate", "EstimatedCompletionDate", "OriginalContract", "CurrentContract", "Billed",
                     "Received", "Retained"},
-                   {rt::Value(job)}, [&](const db::ColumnRow& r) {
+                   {rt::Value(job)}, [this](const db::ColumnRow& r) {
                      // The first row is the one shown; further rows are passed over.
-                     if (found) return;
-                     found = true;
+                     if (found_) return;
+                     found_ = true;
                      set("JobText", std::string(r.text(0)) + " - " + std::string(r.text(1)));
                      set("StatusText", r.integer(3) ? "Closed" : r.integer(2) ? "Active" : "Inactive");
                      // Only remembered here; the customer's name is looked up once this read is
@@ -154,9 +198,11 @@
                      set("Retained", money(r.decimal(13)));
                      set("LeftToBill", money(current - billed));
                    });
-    if (!read) failed("JCHeader");
-    rt::clearError();
-    if (!found) return false;
+  }
+
+  // Looks up the name of the customer that the job's row gave. A read of its own, so that its
+  // failure is reported under its own table.
+  void readCustomer() {
     std::string customer;
     // Customer 0 means none, and the text stays blank.
     if (customer_) {
@@ -168,34 +214,23 @@
       customer = std::to_string(customer_) + (customer.empty() ? "" : " - " + customer);
     }
     set("CustomerText", customer);
-    return true;
   }
 
   // Adds up the job's cost lines twice in one pass: over the whole job for the text fields, and by
   // cost type for the list.
-  void readBudget(const std::string& job) {
-    // The entry without a letter collects every type not named above it. It has to stay last,
-    // because the loop below takes types.back() as the default.
-    std::array<CostType, 7> types{{{"L", "Labor", {}, {}, {}},
-                                   {"M", "Material", {}, {}, {}},
-                                   {"S", "Subcontract", {}, {}, {}},
-                                   {"E", "Equipment", {}, {}, {}},
-                                   {"G", "General", {}, {}, {}},
-                                   {"B", "Burden", {}, {}, {}},
-                                   {"", "Other", {}, {}, {}}}};
-    rt::Decimal original, changes, current, cost, committed;
-    int lines = 0;
-    const bool read = db::eachKeyRow(JCC_KEYJOBCODETYPE,
+  void addBudget(db::KeyReads& reads, const std::string& job) {
+    reads.add(JCC_KEYJOBCODETYPE,
                    {"CostType", "OriginalBudget", "ChangeOrders", "CurrentBudget", "CostToDate", "CommittedCosts"},
-                   {rt::Value(job)}, [&](const db::ColumnRow& r) {
-                     ++lines;
-                     original = original + r.decimal(1);
-                     changes = changes + r.decimal(2);
-                     current = current + r.decimal(3);
-                     cost = cost + r.decimal(4);
-                     committed = committed + r.decimal(5);
-                     CostType* t = &types.back();
-                     for (auto& c : types)
+                   {rt::Value(job)}, [this](const db::ColumnRow& r) {
+                     BudgetTotals& b = budget_;
+                     ++b.lines;
+                     b.original = b.original + r.decimal(1);
+                     b.changes = b.changes + r.decimal(2);
+                     b.current = b.current + r.decimal(3);
+                     b.cost = b.cost + r.decimal(4);
+                     b.committed = b.committed + r.decimal(5);
+                     CostType* t = &b.types.back();
+                     for (auto& c : b.types)
                        if (r.text(0) == c.letter) t = &c;
                      // Column 3 is the current budget, so the list compares cost with the budget
                      // after change orders.
@@ -203,23 +238,26 @@
                      t->cost = t->cost + r.decimal(4);
                      t->committed = t->committed + r.decimal(5);
                    });
-    if (!read) failed("JCCost");
-    rt::clearError();
-    set("OriginalBudget", money(original));
-    set("BudgetChanges", money(changes));
-    set("CurrentBudget", money(current));
-    set("CostToDate", money(cost));
-    set("Committed", money(committed));
-    set("RemainingBudget", money(current - cost));
-    std::string spent = std::to_string(lines) + (lines == 1 ? " budget line" : " budget lines");
+  }
+
+  // Makes the budget texts and the list rows from the totals.
+  void showBudget() {
+    const BudgetTotals& b = budget_;
+    set("OriginalBudget", money(b.original));
+    set("BudgetChanges", money(b.changes));
+    set("CurrentBudget", money(b.current));
+    set("CostToDate", money(b.cost));
+    set("Committed", money(b.committed));
+    set("RemainingBudget", money(b.current - b.cost));
+    std::string spent = std::to_string(b.lines) + (b.lines == 1 ? " budget line" : " budget lines");
     // Without a budget there is no percentage, and the division by zero is avoided. Cost 45,000 on
     // a budget of 60,000 gives 75.0.
-    if (!current.isZero()) {
-      const rt::Decimal percent = (cost * rt::Decimal(100) / current).rescaled(1);
+    if (!b.current.isZero()) {
+      const rt::Decimal percent = (b.cost * rt::Decimal(100) / b.current).rescaled(1);
       spent += ", " + rt::CLIP(rt::LEFT(rt::FORMAT(percent, "@n-9.1"))) + " % of the budget spent";
     }
     set("SpentText", spent);
-    for (const auto& t : types) {
+    for (const auto& t : b.types) {
       // Types with no budget, cost or commitment are left out, so the list can be shorter than the
       // table above.
       if (t.budget.isZero() && t.cost.isZero() && t.committed.isZero()) continue;
@@ -229,30 +267,36 @@
 
   // Counts change orders by status, ignoring case. Only the pending ones have their requested
   // amounts added up.
-  void readChangeOrders(const std::string& job) {
-    int approved = 0, pending = 0, other = 0;
-    rt::Decimal requested;
-    const bool read = db::eachKeyRow(JCCOH_KEYJOBID, {"Status", "RequestedAmt"}, {rt::Value(job)}, [&](const db::ColumnRow& r) {
+  void addChangeOrders(db::KeyReads& reads, const std::string& job) {
+    reads.add(JCCOH_KEYJOBID, {"Status", "RequestedAmt"}, {rt::Value(job)}, [this](const db::ColumnRow& r) {
+      OrderCounts& o = orders_;
       const std::string status = rt::UPPER(rt::CLIP(r.text(0)));
       if (status == "APPROVED" || status == "INTERNAL") {
-        ++approved;
+        ++o.approved;
       } else if (status == "PENDING") {
-        ++pending;
-        requested = requested + r.decimal(1);
+        ++o.pending;
+        o.requested = o.requested + r.decimal(1);
       } else {
         // Any other status, a blank one included, goes into the count shown as rejected.
-        ++other;
+        ++o.other;
       }
     });
-    if (!read) failed("JCCOH");
-    rt::clearError();
-    std::string text = std::to_string(approved) + " approved or internal, " + std::to_string(pending) + " pending";
-    if (pending) text += " (" + money(requested) + " requested)";
-    if (other) text += ", " + std::to_string(other) + " rejected";
+  }
+
+  // Makes the one line of text about the change orders from the counts.
+  void showChangeOrders() {
+    const OrderCounts& o = orders_;
+    std::string text = std::to_string(o.approved) + " approved or internal, " + std::to_string(o.pending) + " pending";
+    if (o.pending) text += " (" + money(o.requested) + " requested)";
+    if (o.other) text += ", " + std::to_string(o.other) + " rejected";
     set("ChangeOrderText", text);
   }
 
+  // Filled by the callbacks of the batch while it runs.
+  bool found_ = false;
   std::uint32_t customer_ = 0;
+  BudgetTotals budget_;
+  OrderCounts orders_;
   // `failed_` doubles as the flag that a read went wrong: empty means all went well.
   std::string failed_, failure_;
   rt::FString<80> text_[std::size(kNames)];
